When `AudioClip::FromContent` finds no sound for a content path, its error only repeats the path and where it looked. A content author who writes "sounds/cion", or asks for a .mp3 when the folder holds the .ogg, has to open the folder to find the right name. When a sound with a similar name sits in the same folder, the error should also offer it, as a content path that can be pasted straight into the content file. When nothing is close, the message should read as it does today, and lookups should find the same sounds as before.

The last thing `FromContent` does when no candidate matches is build a "no sound" message from `contentPath` and `candidates.front()`, plus a remark about .ogg and .flac when there was more than one candidate. That says what was asked for and where the search went, but nothing about what the folder holds. The content codec calls this function with an error string, so the likely reader is someone who has just mistyped a name in JSON. The correct name is usually sitting right beside the missing one.

Take "sounds/cion" with a generated root of "gen" and a file gen/sounds/coin.wav. Today the message is: no sound "sounds/cion" (looked for gen/sounds/cion.wav and the same as .ogg, .flac). I want the same text followed by: ; did you mean "sounds/coin.wav"? The addition goes after the closing parenthesis, so everything before it keeps its wording, and a check that looks for a part of today's message should still succeed.

I could instead load the nearest match silently, but that would hide the mistake in the content and could play the wrong sound. A hint in the message leaves the decision with the author. The return value stays null in this branch, and the candidate list is built from the same extensions in the same order.

Closeness is measured as the number of characters to insert, delete or replace, computed with a single row of the usual table. The limit is a third of the requested name, rounded up. For "cion" that is two characters, and since a swapped pair counts as two replacements, "coin" is just inside it. A plain third, rounded down, would allow only one and miss this very ordinary typo. The price is an occasional loose guess: "horn" is also two replacements from "coin", so a missing "sounds/horn" may be answered with coin. Since the message only asks a question, I accept that.

I compare stems, not whole file names, because a wrong extension is a different mistake from a wrong name. Suppose the request is "audio/theme.mp3" and the folder holds theme.ogg. The present code has one candidate and reports only that file as missing. With stems the distance is 0, so theme.ogg is offered whatever the requested extension was. Comparing full names would count the three differing extension characters against the limit, and a short name such as "coin.ogg" beside coin.wav would then get no hint.

The offered path always includes the extension, even if the author left it out. A file such as hit.hard.wav shows why: the stem "hit.hard" appears to have an extension of its own, so `has_extension` would be true and only that exact name would become a candidate. The full file name leads to exactly one candidate, which is the file that was just listed. Building the result from `parent_path` and the file name also keeps it relative to the root, which is how content writes its paths.

The search has to look in the folder the request was resolved against. That root is currently folded into the expression for `base`, so I give it a name, `root`, and build `base` from it with the same result. Only the requested folder is listed, with no descent into subfolders, so the cost is one directory listing. The listing happens only when `error` is given, because a caller that passes null would never read the hint.

Which files count as sounds must agree with the extensions tried for a path without one. Today those three strings are written inside the loop that fills `candidates`. I move them into one constant that both the loop and the suggestion use, so a file of another kind, such as a text note, is never offered. Directories that happen to end in .wav are skipped through `is_regular_file`, since suggesting one would only send the author to another failure.

Directory iteration has no fixed order, so two files at the same distance could give different messages on different machines. Ties therefore go to the name that sorts first. A folder that is missing or unreadable makes the `directory_iterator` constructor set its error code and produce the end iterator; nothing is offered, and the message is exactly the present one. The per-file check uses its own error code and treats a failure as not a regular file.

A test should put a few files in a temporary root and check that "sounds/cion" returns null with an error containing "sounds/coin.wav", and that a wrong extension leads to the file that exists. It should also check that a name far from everything, and a folder that does not exist, give a message without "did you mean". Two equally close names should yield the alphabetically first one. Feeding the offered path back into `FromContent` should find the clip, provided the file is a readable sound.

@@ -2,6 +2,7 @@
  * Opens sound files through libsndfile in two steps: Load reads only the format, and the samples
  * follow when Preload, FloatSamples or Int16Samples first needs them. FromContent turns a content
  * path into file candidates, looks each up in a process-wide map and hands a new file to Load.
+ * When there is no such sound, its error also offers the closest name in the same folder.
  * Preload opens the file again by its stored path and insists on the same format, so a clip's
  * frame count, channels and rate never change once it is made. Clips from FromSamples have no path
  * and hold their data from the start.
@@ -41,6 +42,9 @@
 }
 
 constexpr const char* GENERATED_PREFIX = "sounds/";
+
+// What a content path may leave out, in the order it is tried.
+constexpr const char* SOUND_EXTENSIONS[] = {".wav", ".ogg", ".flac"};
 
 std::string& GeneratedDir() {
     static std::string dir = RUBBLE_GENERATED_DIR;
@@ -65,6 +69,51 @@
     return path.back() != '/';
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sound in the folder of a missing content path whose name is closest to the one asked for,
+// as a content path with its extension; empty when none comes near.
+std::string ClosestSound(const std::string& root, const std::string& contentPath) {
+    const std::filesystem::path wanted(contentPath);
+    const std::string stem = wanted.stem().string();
+    // A third of the name, rounded up, may differ: two characters for "cion", which finds "coin".
+    std::size_t best = (stem.size() + 2) / 3;
+    std::string closest;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once, so nothing is offered.
+    std::filesystem::directory_iterator it(std::filesystem::path(root) / wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const auto last = std::end(SOUND_EXTENSIONS);
+        if (std::find(std::begin(SOUND_EXTENSIONS), last, file.extension().string()) == last) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string name = file.filename().string();
+        const std::size_t distance = EditDistance(stem, file.stem().string());
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : (wanted.parent_path() / closest).generic_string();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string* error) {
@@ -121,12 +170,13 @@
         return nullptr;
     }
     const bool generated = contentPath.rfind(GENERATED_PREFIX, 0) == 0;
-    const std::string base = (generated ? GeneratedDir() : Assets::ContentRoot()) + "/" + contentPath;
+    const std::string root = generated ? GeneratedDir() : Assets::ContentRoot();
+    const std::string base = root + "/" + contentPath;
     std::vector<std::string> candidates;
     if (std::filesystem::path(contentPath).has_extension()) {
         candidates.push_back(base);
     } else {
-        for (const char* ext : {".wav", ".ogg", ".flac"}) candidates.push_back(base + ext);
+        for (const char* ext : SOUND_EXTENSIONS) candidates.push_back(base + ext);
     }
     auto& cache = ContentClips();
     for (const std::string& file : candidates) {
@@ -150,6 +200,11 @@
     }
     Report(error, "no sound \"" + contentPath + "\" (looked for " + candidates.front() +
                       (candidates.size() > 1 ? " and the same as .ogg, .flac" : "") + ")");
+    // The folder is listed only for a caller that takes the reason.
+    if (error) {
+        const std::string closest = ClosestSound(root, contentPath);
+        if (!closest.empty()) *error += "; did you mean \"" + closest + "\"?";
+    }
     return nullptr;
 }
 
